The search and copy tools for experts, indicators and scripts each have an argument that a client must send. If the "required" list in one of these definitions misspells an argument, repeats one or is missing, the text still parses and the bad schema goes out silently. The maintainer then has to work back from a client that sends the wrong argument.

Building such a definition should report the problem on standard error, naming the tool and, for a bad entry, the entry itself. The returned definitions must stay exactly as they are, and correct ones should print nothing.

Each of these builders passes a constant JSON text to definition() and returns whatever comes back. definition() parses the text, and its own comment promises no more than that. A text can therefore be perfectly good JSON and still be a bad tool schema, and at present nothing in the builder notices the difference.

The weak spot is that a required argument is written twice in the same text: once as a key under "properties", and once as a string in "required". To the JSON parser these are an object key and an unrelated array element. If I rename the key and forget the string, parsing succeeds and the catalog carries a contradiction. The file comment already warns that an argument name is what the client will send, so a wrong name here ends up directly in a client's request.

Take search_experts, whose argument is "pattern", and suppose the "required" array said "patern". Under the present lines the builder returns a value with "pattern" in "properties" and "patern" in "required", and prints nothing. A client that follows this schema has to send an argument that the schema never describes. The symptom then shows up in the search handler or in the client, well away from the misspelled text.

With the new lines the same text gives the same returned value, plus one line on stderr: tool definition "search_experts": required argument "patern" is not in "properties" (declared: pattern). That line names the tool, the wrong string and the name that was probably meant. For correctly written text, where "required" holds just "pattern", every check passes and nothing is printed.

A second example is a "required" array that lands one level too deep, inside "properties". The text still parses, but "inputSchema" itself then has no "required" member, and a client may leave out the argument that the tool needs. The present lines return that silently. The new lines report that "inputSchema" has no "required" names, and they do the same when the array is empty or when "required" is not an array at all.

That second case decides which builders get the check. A missing "required" list is only a mistake for a tool that is meant to have one, and a tool whose arguments are all optional would trigger a false report. So I add a separate function, definition_with_required(), and call it from the three search builders and the two copy builders. Choosing that function is how a builder states that its tool has required arguments. The remaining builders keep calling definition(), and the file comment now explains the choice.

I considered putting the check into definition() itself. That function is shared by the other definition files, and it receives only the text, so it could not tell a forgotten "required" list from one that is rightly absent. It would also start printing for catalog entries that this work has not looked at. A helper in the unnamed namespace keeps the effect to these five tools and leaves the shared header as it is.

Throwing an exception would be the louder alternative, but I decide against it. The builders are called one after another while the tool list is put together, so an exception from one bad entry would probably cost the client the whole catalog. A slightly wrong schema is still more useful than no list. definition_with_required() therefore keeps the parsed value, passes it to the check as a const reference and returns it unchanged, so get_tools_list receives the same Json as before.

The output goes to stderr because the server writes protocol lines, and a stray diagnostic on stdout could corrupt that stream. I put the whole line into one string before writing it, so that its parts are not sent as separate writes. The tool name and any faulty array element go through dump_compact(), which is the project's own JSON writer. That gives quoted, escaped strings and also copes with an element that is not a string, such as a number.

The check must not fail on the malformed values it is there to describe. All lookups go through find_member(), which relies on find() returning end() both for a missing key and for a value that is not an object. If "inputSchema" is absent, or "properties" is absent or not an object, the function reports that and stops, since comparing names would be meaningless. If the tool has no "name", the message says (no name) instead.

Within the array, one bad element does not hide the next. An element that is not a string is reported and skipped, because there is no name to look up. A name that occurs a second time is reported as a repeat, since JSON Schema wants the entries of "required" to be unique, and a std::set of the names seen so far is enough to detect it. A misspelled name that is also repeated yields two messages: the first says that it is undeclared and the second says that it is repeated.

The list of declared names in the message follows the order of the Json object, which keeps its keys sorted. For the copy tools that means source_path, target_name, whatever order the text uses. If "properties" is an empty object the message says none, so that the parentheses do not end in nothing. I also say in the comment above tool_copy_indicator_to_project that "source_path" is the only required argument, because that is why this builder uses the checking function.

There are limits that I accept. The check compares a text with itself, so it cannot tell whether the handler really reads "pattern" or "source_path"; the file comment keeps that warning. A text that is not valid JSON remains the business of definition(), which runs first. The report is also repeated each time a faulty definition is built, which seems harmless, because a correct catalog prints nothing and the work per call is a few lookups in a small object.

A test should pin down two things. First, the five builders return the same values as today, with "required" and "properties" untouched. Second, calling them while std::cerr is redirected to a string stream captures an empty string. The helpers are local to this file, so a test cannot feed them a faulty text directly, but the second check is the useful one: it fails as soon as somebody renames an argument in only one of its two places, and the captured text says which one.

@@ -1,15 +1,102 @@
 /*
  * Builds the catalog entries for compiling Expert Advisors and for listing, searching and copying
  * experts, indicators and scripts. The functions share no state: each one hands its own constant
- * text to definition() and returns the parsed value. get_tools_list decides whether and where an
- * entry appears, so a new builder also needs a push there. An argument name in a text is what the
- * client will send, so it has to match the name the handler reads.
+ * text to definition(), directly or through definition_with_required(), and returns the parsed
+ * value. get_tools_list decides whether and where an entry appears, so a new builder also needs a
+ * push there. An argument name in a text is what the client will send, so it has to match the name
+ * the handler reads.
+ *
+ * A builder whose tool has required arguments uses definition_with_required(), which reports on
+ * stderr when the "required" list and the "properties" of the text do not fit together. The other
+ * builders use definition().
  */
 #include "tools/definitions/experts.h"
 
 #include "tools/definitions/definition.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace pellonex::tools::definitions::experts {
+
+namespace {
+
+// Writes to stderr, so that a report never mixes with protocol lines. The line is put together
+// first and goes out in one piece.
+void report_problem(const std::string& tool_name, const std::string& problem) {
+  const std::string line = "tool definition " + tool_name + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// The member "key" of a value, or nullptr when there is none. find() also gives end() for a value
+// that is not an object.
+const Json* find_member(const Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The argument names under "properties", for use in a message.
+std::string declared_names(const Json& properties) {
+  std::string names;
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += it.key();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports each entry of "required" that is not a string, is repeated or has no counterpart in
+// "properties". A missing or empty list is reported too.
+void check_required_arguments(const Json& tool) {
+  const Json* name = find_member(tool, "name");
+  const std::string tool_name = name != nullptr ? dump_compact(*name) : "(no name)";
+
+  const Json* schema = find_member(tool, "inputSchema");
+  if (schema == nullptr) {
+    report_problem(tool_name, "there is no \"inputSchema\"");
+    return;
+  }
+  const Json* properties = find_member(*schema, "properties");
+  if (properties == nullptr || !properties->is_object()) {
+    report_problem(tool_name, "\"inputSchema\" has no \"properties\" object");
+    return;
+  }
+  const Json* required = find_member(*schema, "required");
+  if (required == nullptr || !required->is_array() || required->empty()) {
+    report_problem(tool_name, "\"inputSchema\" has no \"required\" names");
+    return;
+  }
+
+  std::set<std::string> seen;
+  for (const Json& entry : *required) {
+    const std::string shown = dump_compact(entry);
+    if (!entry.is_string()) {
+      report_problem(tool_name, "entry " + shown + " in \"required\" is not a string");
+      continue;
+    }
+    const std::string argument = entry.get<std::string>();
+    if (!seen.insert(argument).second) {
+      report_problem(tool_name, "required argument " + shown + " is repeated");
+    } else if (find_member(*properties, argument) == nullptr) {
+      report_problem(tool_name, "required argument " + shown + " is not in \"properties\" (declared: " +
+                                    declared_names(*properties) + ")");
+    }
+  }
+}
+
+// definition() for a tool with required arguments. A problem is only reported: the parsed value is
+// returned as it is, so one faulty text does not cost the client the rest of the catalog.
+Json definition_with_required(std::string_view json_text) {
+  Json tool = definition(json_text);
+  check_required_arguments(tool);
+  return tool;
+}
+
+}  // namespace
 
 // Neither argument is required: the handler takes whichever of the two it gets.
 Json tool_compile_ea() {
@@ -74,7 +161,7 @@
 
 // "pattern" is in "required", so a client that follows the schema cannot search without one.
 Json tool_search_experts() {
-  return definition(R"json({
+  return definition_with_required(R"json({
     "name": "search_experts",
     "description": "Search for Expert Advisors by name pattern across MT5 Experts directory and subdirectories",
     "inputSchema": {
@@ -90,7 +177,7 @@
 // Only "pattern" is required; "include_builtin" repeats the name and default used by
 // list_indicators, and the two should stay alike.
 Json tool_search_indicators() {
-  return definition(R"json({
+  return definition_with_required(R"json({
     "name": "search_indicators",
     "description": "Search for indicators by name pattern across MT5 directories and subdirectories",
     "inputSchema": {
@@ -107,7 +194,7 @@
 // Takes the same single argument as search_experts; a change to the matching rule has to be worded
 // in all three search texts.
 Json tool_search_scripts() {
-  return definition(R"json({
+  return definition_with_required(R"json({
     "name": "search_scripts",
     "description": "Search for scripts by name pattern across MT5 Scripts directory and subdirectories",
     "inputSchema": {
@@ -120,10 +207,10 @@
   })json");
 }
 
-// "source_path" is a full path, not a name. "target_name" goes without an extension, so a client
-// sends "MyCopy" rather than "MyCopy.mq5".
+// "source_path" is a full path, not a name, and the only required argument. "target_name" goes
+// without an extension, so a client sends "MyCopy" rather than "MyCopy.mq5".
 Json tool_copy_indicator_to_project() {
-  return definition(R"json({
+  return definition_with_required(R"json({
     "name": "copy_indicator_to_project",
     "description": "Copy an indicator file from MT5 Indicators directory to the project directory",
     "inputSchema": {
@@ -140,7 +227,7 @@
 // The arguments match those of copy_indicator_to_project, so a client can fill both tools in the
 // same way.
 Json tool_copy_script_to_project() {
-  return definition(R"json({
+  return definition_with_required(R"json({
     "name": "copy_script_to_project",
     "description": "Copy a script file from MT5 Scripts directory to the project directory",
     "inputSchema": {
